On Linux and other POSIX systems, media folders and settings files made on Windows often cannot be found, because names there ignore letter case while most POSIX file systems do not. A folder stored as "Abra" is reported missing when the plug-in asks for "ABRA".

The checks for files and folders, whole-file reads and settings lookups should find names that differ only in ASCII or Latin-1 letter case. Log lines should reach a folder spelled that way too, with the log's own file name kept exact. At each level of a path, an exactly spelled name must still win.

Each file operation here hands the caller's path straight to the system. `directoryExists` and `fileExists` call `::stat` on `path.c_str()`, `readFile` and `readProfileString` pass the string to `readWholeFile`, and `writeLogLine` passes it to `appendToFile`. On a case-sensitive file system, a single letter in the wrong case therefore makes an existing file look missing.

That matters because the same plug-in also has a Win32 implementation, and Windows ignores case in file names. Media folders put together there probably mix spellings freely, and nothing on that side ever shows the mismatch. The `Platform` interface also has an `upperCase` service for text, so the names that the plug-in asks for may well be in capitals while the folders on disk are not. I still have to check which callers build paths that way, but the mismatch is real for any caller whose spelling differs from the disk.

Take a disk that holds `/srv/zelk/Abra/Trigger1.mp4` and a caller that asks for `/srv/zelk/ABRA/trigger1.mp4`. Today `::stat` fails with `ENOENT`, so `fileExists` returns false, and `readFile` on the same path fails as for a missing file. For a settings file the mismatch is quieter still: `readProfileString` catches the `Error` and returns `std::nullopt`, so a wrongly spelled settings file looks exactly like one without the key.

I want one function that turns a requested path into the spelling that exists on disk, and I want the file operations to use it. I call it `existingSpelling`. It first tries the path as given and returns it unchanged when `::stat` succeeds. Paths that work today therefore keep naming the same file, and their only extra cost is one `::stat` call. It also returns the path unchanged when the failure is anything other than `ENOENT`, such as a permission problem, so the caller's own system call meets that failure just as it does now.

Only a missing path leads to a search. The function walks the path one component at a time and keeps the matched part in `found`. A component that exists as spelled is taken as it is. Otherwise `entryIgnoringCase` lists the folder matched so far and looks for an entry that is equal once both names are upper-cased. In the example, `srv` and `zelk` match exactly, `ABRA` resolves to `Abra`, and `trigger1.mp4` resolves to `Trigger1.mp4`. `fileExists` then calls `::stat` on `/srv/zelk/Abra/Trigger1.mp4` and returns true.

For the comparison I use `upperCaseLatin1`, which the header already declares, rather than `strcasecmp`. The latter depends on the process locale, which belongs to the host program, and it compares single bytes, so it does not reliably match an accented letter in UTF-8. With `upperCaseLatin1`, a folder stored as `Café` is found when the caller asks for `CAFÉ`, provided both use the composed form of the letter. Names outside ASCII and Latin-1 still have to be spelled exactly, which matches what the program means by upper case on this platform.

A simpler idea would be to retry with the whole path in upper case and then in lower case. That fails for the example, because `Abra` is neither, and it would also change the parent folders that were already right. Listing the folder is the only way to learn the stored spelling, and going level by level limits the listing to folders where the exact name is absent.

A case-sensitive disk can hold both `Abra` and `abra`. If one of them is spelled as requested, it wins, because the exact check comes before the listing. If the caller asks for `ABRA`, both match, and `readdir` promises no order. I therefore keep the lowest name by byte value, which gives `Abra` on every machine. The walk does not back up: once a folder matches exactly, its sibling in another case is not searched for the rest of the path. Merging two such folders would make it hard to say which file a path refers to.

Some path shapes need care. A leading or doubled slash produces an empty component, which is copied through, and a trailing slash is kept. A relative path starts with an empty `found`, so the listing falls back to `.`. If a folder cannot be opened, or no entry matches, the original path is returned. A failed read therefore still names the file as the caller wrote it, because `readWholeFile` receives that very string. When a match is found but the read fails, for instance because the file exceeds `maxBytes`, the error names the spelling on disk, which is more useful to the person who has to fix it.

Writing a log needs a narrower rule. If `directoryExists` now accepts a folder in another case, `writeLogLine` must reach that folder as well, or opening the log would fail in a place that was just reported present. I do not want the log's own name matched loosely, though. A fresh log truncates its target, so a loose match could empty a different file, and an append could land in a neighbour after the real log was removed. Only the part up to the last slash is resolved, and the file name is joined on as given. The flags stay as they are, so appending still never creates a file.

The directory handle needs to be released even if building a string throws. A small deleter on `std::unique_ptr<DIR, ...>` does that and keeps the early returns simple. The only new header is `<dirent.h>`, since `<cerrno>` is probably already included by the file.

The cost falls on misses. A path that does not exist now causes a folder listing where it used to cost a single `::stat`. For a media folder that is a modest price, and I prefer it to remembering listings, because files can change while the plug-in runs. The zelkdmd tool derives from this class, so it gets the same lookup wherever it does not override these functions.

Tests should build a temporary folder with mixed-case names and ask for them in another case through `directoryExists`, `fileExists`, `readFile` and `readProfileString`. They should also pin down that an exact name beats a differently cased one, that `ABRA` picks `Abra` over `abra`, and that a truly missing file still fails under the requested name. For the log, a fresh line should land in the existing folder under the exact file name, and an append should still fail when only a differently cased log exists. Those tests need a case-sensitive file system, since otherwise the lookups succeed without the new search.

@@ -1,11 +1,13 @@
 /*
  * Implements Platform for POSIX. Paths come from dladdr and environment variables, file access
  * goes through the posix_files helpers, and settings values are found with findProfileValue in a
- * file read whole. Player calls become text lines through PosixPlayerDisplay. hostPlatform hands
- * out a single static instance.
+ * file read whole. Media folders are often made on Windows, so a path that does not exist as
+ * spelled is looked up again without regard to letter case. Player calls become text lines through
+ * PosixPlayerDisplay. hostPlatform hands out a single static instance.
  */
 #include "device/posix/posix_platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,61 @@
 
 // The settings file is a few lines; anything far larger is not one.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// Closes a folder listing on every way out, exceptions included.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// On failure errno holds the reason.
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The entry of folder that equals name when letter case is ignored; nullopt when there is none or
+// the folder cannot be listed. folder ends in '/', or is empty for the current directory.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+    const char* where = folder.empty() ? "." : folder.c_str();
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(where));
+    if (listing == nullptr) return std::nullopt;
+    const std::string wanted = upperCaseLatin1(name);
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (upperCaseLatin1(candidate) != wanted) continue;
+        // readdir promises no order, so among several matches the lowest by byte value wins.
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+// The path as it is spelled on disk. A path that exists as given comes back unchanged, and so does
+// one that matches nothing, so that errors name the file the caller asked for.
+std::string existingSpelling(const std::string& path) {
+    // Failures other than a missing name are left for the caller's own system call to meet.
+    if (pathExists(path) || errno != ENOENT) return path;
+    std::string found;  // the part matched so far
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        // A leading or doubled slash gives an empty name, which needs no lookup.
+        if (!name.empty()) {
+            if (pathExists(found + name)) {
+                found += name;
+            } else {
+                const std::optional<std::string> entry = entryIgnoringCase(found, name);
+                if (!entry) return path;
+                found += *entry;
+            }
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
     std::vector<uint8_t> text;
     try {
         // The cap makes an oversized settings file fail like an unreadable one.
-        text = readWholeFile(file, kMaxSettingsBytes);
+        text = readWholeFile(existingSpelling(file), kMaxSettingsBytes);
     } catch (const Error&) {
         // Errors from the lookup itself are not caught here.
         return std::nullopt;  // a missing or unreadable file has no values
@@ -93,24 +150,31 @@
 
 bool PosixPlatform::directoryExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string found = existingSpelling(path);
+    return ::stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool PosixPlatform::fileExists(const std::string& path) {
     struct stat info {};
+    const std::string found = existingSpelling(path);
     // Follows symbolic links, and counts anything that is not a directory (a device or pipe too)
     // as a file.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat(found.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::vector<uint8_t> PosixPlatform::readFile(const std::string& path, size_t maxBytes) {
-    return readWholeFile(path, maxBytes);
+    return readWholeFile(existingSpelling(path), maxBytes);
 }
 
 void PosixPlatform::writeLogLine(const std::string& path, const std::string& line, bool fresh) {
     // Appending never creates the file: a log removed after Open stays gone.
     const int flags = fresh ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_APPEND);
-    appendToFile(path, line, flags);
+    // Only the folder is matched without regard to case. The log's own name stays exact, so that a
+    // fresh log never truncates a file that is merely spelled alike.
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = existingSpelling(path.substr(0, nameStart));
+    appendToFile(folder + path.substr(nameStart), line, flags);
 }
 
 std::unique_ptr<PreviewWindow> PosixPlatform::createPreviewWindow(FrameBitmapSource) {
